TalkBalloon.cpp repeats itself in several places and nests too deeply in others, which makes the drawing and pulse code hard to follow. Creating a tinted part is written out for both the shaft and the number circle. createShaft mixes aiming the shaft with the whole job of turning background and shaft into one picture. The two pulse callbacks each spell out their own check that the balloon is still alive and pulsing, and destroy repeats the same removal per image. Please tidy this up so each of these rules is stated once. What callers see, including pulse timing and positions, must stay the same.

The balloon code works, as far as I can read it, so this is about structure and not about a fault. Four pieces of logic are either written twice or buried inside a longer function. Each one is a rule that a later change has to find and keep in step by hand.

The first is the creation of a tinted part. build() makes the shaft from dialogueTexture("balloon_shaft0000"), names it "shaft" and gives it _bgColor. previewNumber() makes the circle from "number_circle0000", names it "numberCircle" and gives it the same _bgColor. Only the texture and the name differ, so a file-local tintedImage can take those two strings and read the colour through the balloon's public bgColor().

The second is createShaft(). After it has turned the shaft, it goes on to fetch the renderer, measure two rectangles, pick a scale, create a render texture, build a matrix, draw, and wrap the result in an Image. That is a self-contained job with a clear result: an image, or nothing. I move it into flattenedImage, which returns null when there is no renderer or when either rectangle is empty. Those are the same conditions under which the function returns early today.

What stays in createShaft() is the part that concerns the balloon's own state. It returns if _flat already exists, asks for the picture, returns if there is none, and otherwise stores the picture and puts it at index 0. The comment about flattening happening at most once stays beside the check that enforces it. The present condition tests the renderer and _flat together. Testing _flat first and the renderer inside the helper gives the same outcome for every combination of the two.

_flatTexture needs a little care, because the balloon keeps its own pointer to the render texture next to the image. The helper returns only the image, and Image exposes its texture through texture(), so createShaft() can take the pointer from there. It is the same shared object as before. The one difference is that _flatTexture is now set after the drawing and not before it, which would matter only if the drawing threw. In that case _flat stays empty in both versions, so a later call can try again.

A concrete case helps with the matrix. Suppose the shaft reaches left of the background and area.x is -12 while area.y is 0. Today the container's matrix is followed by a shift of 12 to the right, so the leftmost pixel lands at the texture's origin, and _flat is then placed at -12. In flattenedImage the shift is still built from -area.x and -area.y, and the returned image is placed at area.x and area.y, so it also stands at -12. With a bounds width of 212.3, the texture is requested 213 wide in both versions.

The third piece is the pulse. The callback after the pause locks a weak pointer and returns if the balloon is gone, is no longer _pulsing or is destroyed. The callback after the shrink tests the same three things in the positive form. One rule is therefore written twice with opposite signs, and the second copy sits inside the first. whilePulsing states it once: it takes a balloon and a step, and returns a callback that runs the step only if the balloon still lives, pulses and is not destroyed.

The weak pointer has to survive this move. The comment in TweenParams warns against callbacks that own the tween itself, and the present code is careful to capture the balloon only weakly as well. whilePulsing makes the weak pointer itself and captures nothing else but the step. The steps take the balloon as a reference parameter and capture nothing, so they cannot hold it alive by accident. During the step, the locked pointer inside the returned callback keeps the balloon alive, just as the local b does today.

The numbers of the pulse do not move. Take a balloon at x = 90 with scale 1 and width 200. After PULSE_DELAY the present code computes s as 1 minus 0.15, which is 0.85, and tweens x to 90 plus 200 * 0.15 / 2, which is 105. The new step uses the same expressions on b, so it also gets 0.85 and 105, and it keeps "easeInBack", two passes and the reversed second pass. The values are still read when the pause ends and not when it starts, because they are computed inside the step.

If _pulsing has been cleared by the time the pause ends, the present code returns before it creates the second tween. The new callback does not call the step in that case, so no second tween is created either. The same holds at the end of the shrink, where pulse() is called again only while the flag is set.

The fourth piece is in destroy(), where _shaft, _flat and _circle each get their own null check followed by removeFromParent(true). All three are shared pointers to Image, so one loop over them covers the rule. The order among them is kept. _flatTexture is released after the circle instead of before it, which makes no difference to the circle. The number text stays outside the loop, because it also needs its own destroy() call first.

I considered private member functions for the extracted parts. They would have to be declared in the class, which widens the header for something that no other file needs. The helpers manage with bgColor(), background(), isPulsing() and destroyed(), which are public already, and the container, which is not, is passed in as an argument. Functions in an unnamed namespace are therefore enough. I add <functional> because the file now names std::function itself.

I leave other things alone on purpose. The rule that another createShaft() call after flattening turns only the hidden shaft is awkward, but changing it would change what is drawn. The dialogue and idiom code calls createShaft with just an anchor point, and the talk code passes previewNumber a plain int. Both signatures stay as they are, so those calls compile and behave as before.

No new behaviour needs a new test, but the points worth pinning down are clear. Without a renderer, flattened() stays null after createShaft(). With one, a second createShaft() call keeps the same flattened image. For the pulse, a balloon advanced past PULSE_DELAY should head for scale 0.85 and come back to where it stood, and one whose pulse has been stopped during the pause should not move at all. Some of this is probably covered by the existing balloon tests, which I still have to check.

@@ -9,6 +9,7 @@
 #include "game/levels/dialogue/TalkBalloon.hpp"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "engine/tween/tween.hpp"
@@ -18,6 +19,50 @@
 namespace game {
 
 using eng::display::Image;
+
+namespace {
+
+// A named part of the balloon, tinted like its background.
+std::shared_ptr<Image> tintedImage(const TalkBalloon& balloon, const char* texture, const char* name) {
+    auto image = std::make_shared<Image>(dialogueTexture(texture));
+    image->setName(name);
+    image->setColor(balloon.bgColor());
+    return image;
+}
+
+// The container drawn into one texture, as an image that covers the same place in the balloon.
+// Null without a renderer or with nothing to draw.
+std::shared_ptr<Image> flattenedImage(const TalkBalloon& balloon, eng::display::Sprite& container) {
+    auto* renderer = dialogueAssets().renderer;
+    if (!renderer) return nullptr;
+    const auto bounds = balloon.getBounds(&balloon);
+    const auto area = container.getBounds(&balloon);
+    if (area.empty() || bounds.empty()) return nullptr;
+    const auto& bgTexture = balloon.background().texture();
+    const double scale = bgTexture ? bgTexture->scale() : 1;
+    std::shared_ptr<eng::render::Texture> texture =
+        renderer->createRenderTexture(std::ceil(bounds.width), std::ceil(bounds.height), scale);
+    eng::display::RenderTextureParams p;
+    // Moves the container's top left corner to the texture's origin, as a shaft may reach into
+    // negative coordinates. An area starting at x = -12 is shifted by 12, and placing the image at
+    // -12 undoes that.
+    p.matrix = container.getTransformationMatrix(&balloon).then({1, 0, 0, 1, -area.x, -area.y});
+    eng::display::drawToTexture(*renderer, texture, container, p);
+    auto image = std::make_shared<Image>(texture);
+    image->setName("flattened");
+    image->setPosition(area.x, area.y);
+    return image;
+}
+
+// A tween callback that runs step only while the balloon lives and pulses. It holds the balloon weakly.
+std::function<void()> whilePulsing(TalkBalloon& balloon, std::function<void(TalkBalloon&)> step) {
+    std::weak_ptr<TalkBalloon> self = std::static_pointer_cast<TalkBalloon>(balloon.sharedFromThis());
+    return [self, step = std::move(step)] {
+        if (auto b = self.lock(); b && b->isPulsing() && !b->destroyed()) step(*b);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<TalkBalloon> TalkBalloon::create(int width, std::string id, int teller,
                                                  std::shared_ptr<BalloonTheme> theme) {
@@ -48,13 +93,11 @@
 void TalkBalloon::build() {
     // The base comes first: the shaft needs the background's size, its colour and _bgContainer.
     SpeechBalloon::build();
-    _shaft = std::make_shared<Image>(dialogueTexture("balloon_shaft0000"));
-    _shaft->setName("shaft");
+    _shaft = tintedImage(*this, "balloon_shaft0000", "shaft");
     // The pivot is in the middle of the shaft's width, so it turns about the balloon's centre,
     // where it is placed.
     _shaft->setPivotX(_shaft->quadWidth() / 2);
     _shaft->setPosition(balloonWidth() / 2, balloonHeight() / 2);
-    _shaft->setColor(_bgColor);
     // Index 0 puts the shaft under the background, which hides its inner end.
     _bgContainer->addChildAt(_shaft, 0);
 }
@@ -73,24 +116,12 @@
     // a quarter turn and the added quarter turn brings the rotation to 0.
     _shaft->setRotation(std::atan2(cy - anchor.y, cx - anchor.x) + std::numbers::pi / 2);
 
-    auto* renderer = dialogueAssets().renderer;
     // Flattening happens at most once. After it, another call turns only the hidden shaft, so the
     // balloon must have its final place and size first.
-    if (!renderer || _flat) return;
-    const auto bounds = getBounds(this);
-    const auto area = _bgContainer->getBounds(this);
-    if (area.empty() || bounds.empty()) return;
-    const double scale = _bg->texture() ? _bg->texture()->scale() : 1;
-    _flatTexture = renderer->createRenderTexture(std::ceil(bounds.width), std::ceil(bounds.height), scale);
-    eng::display::RenderTextureParams p;
-    // Moves the container's top left corner to the texture's origin, as a shaft may reach into
-    // negative coordinates. An area starting at x = -12 is shifted by 12, and placing _flat at -12
-    // undoes that.
-    p.matrix = _bgContainer->getTransformationMatrix(this).then({1, 0, 0, 1, -area.x, -area.y});
-    eng::display::drawToTexture(*renderer, _flatTexture, *_bgContainer, p);
-    _flat = std::make_shared<Image>(_flatTexture);
-    _flat->setName("flattened");
-    _flat->setPosition(area.x, area.y);
+    if (_flat) return;
+    _flat = flattenedImage(*this, *_bgContainer);
+    if (!_flat) return;
+    _flatTexture = _flat->texture();
     // Index 0 keeps the picture under _main, so the text and the number stay on top.
     addChildAt(_flat, 0);
     // The container is hidden, not removed, because balloonWidth(), balloonHeight() and
@@ -101,9 +132,7 @@
 void TalkBalloon::previewNumber(int num) {
     if (destroyed()) return;
     const bool rtl = LanguageLoader::current().isRightToLeft();
-    _circle = std::make_shared<Image>(dialogueTexture("number_circle0000"));
-    _circle->setName("numberCircle");
-    _circle->setColor(_bgColor);
+    _circle = tintedImage(*this, "number_circle0000", "numberCircle");
     // The circle stands 5 outside the background, on the side where reading starts.
     _circle->setPosition(rtl ? balloonWidth() + 5 : -_circle->quadWidth() - 5, 5);
     _main->addChild(_circle);
@@ -129,35 +158,29 @@
 // One pulse: the pause, then a shrink and grow back measured from where the balloon stands at that moment;
 // the next starts when it ends. Both steps are tweens of the balloon, so removing its tweens ends it.
 void TalkBalloon::pulse() {
-    std::weak_ptr<TalkBalloon> self = std::static_pointer_cast<TalkBalloon>(sharedFromThis());
-    eng::tween::juggler().tween(
-        sharedFromThis(), PULSE_DELAY, {}, {.onComplete = [self] {
-            auto b = self.lock();
-            if (!b || !b->_pulsing || b->destroyed()) return;
-            // The shift keeps the centre in place: at scale 1 and width 200, s is 0.85 and x moves
-            // right by 200 * 0.15 / 2 = 15. The reversed repeat brings the balloon back.
-            const double s = b->scaleX() - PULSE_SHRINK;
-            const double w = b->width(), h = b->height();
-            eng::tween::juggler().tween(
-                b, PULSE_TIME,
-                {{"scaleX", s},
-                 {"scaleY", s},
-                 {"x", b->x() + w * (1 - s) / 2},
-                 {"y", b->y() + h * (1 - s) / 2}},
-                {.transition = "easeInBack", .repeatCount = 2, .repeatReverse = true, .onComplete = [self] {
-                     if (auto again = self.lock(); again && again->_pulsing && !again->destroyed())
-                         again->pulse();
-                 }});
-        }});
+    auto shrink = whilePulsing(*this, [](TalkBalloon& b) {
+        // The shift keeps the centre in place: at scale 1 and width 200, s is 0.85 and x moves
+        // right by 200 * 0.15 / 2 = 15. The reversed repeat brings the balloon back.
+        const double s = b.scaleX() - PULSE_SHRINK;
+        const double w = b.width(), h = b.height();
+        eng::tween::juggler().tween(
+            b.sharedFromThis(), PULSE_TIME,
+            {{"scaleX", s},
+             {"scaleY", s},
+             {"x", b.x() + w * (1 - s) / 2},
+             {"y", b.y() + h * (1 - s) / 2}},
+            {.transition = "easeInBack", .repeatCount = 2, .repeatReverse = true,
+             .onComplete = whilePulsing(b, [](TalkBalloon& again) { again.pulse(); })});
+    });
+    eng::tween::juggler().tween(sharedFromThis(), PULSE_DELAY, {}, {.onComplete = std::move(shrink)});
 }
 
 void TalkBalloon::destroy() {
     if (destroyed()) return;
     _pulsing = false;
-    if (_shaft) _shaft->removeFromParent(true);
-    if (_flat) _flat->removeFromParent(true);
+    for (const auto& image : {_shaft, _flat, _circle})
+        if (image) image->removeFromParent(true);
     _flatTexture.reset();
-    if (_circle) _circle->removeFromParent(true);
     if (_number) {
         _number->destroy();
         _number->removeFromParent(true);
